When a ping test fails, its message is hard to read. Results appear as bare numbers such as -3 and -4, and a message verdict appears as a number or raw bytes, so the reader has to look the values up in the header. Nothing shows which bytes were judged, which send had a bad checksum, or how far a scripted run had got. Make these failure messages name the results and verdicts, and include the message bytes or the state of the run. Every existing check must stay as strict as it is.

The checks on `CheckEchoReply`, `ClassifyMessage` and `RunPing` all compare with plain `EXPECT_EQ`. That is correct as a comparison, but the failure text is only as good as gtest's default printing of the two values. For these types the default printing says little, and these tests exist to tell apart outcomes that differ by one small negative number.

`CheckEchoReply` and `RunPing` both return `int`. A value of 0 or more is a round-trip time, and a negative value is one of the `PingResult` constants. `EXPECT_EQ` therefore prints a result as a number, without saying which of the two meanings applies. In the table-driven loops the expected side is the expression `c.expected`, so not even that side shows the constant's name.

`MessageVerdict` is worse. It is an enum class with no stream operator in its header, so gtest falls back to a generic representation. Depending on the gtest version, that is the underlying number or a dump of the object's bytes. Neither says `Skip` or `Answer`, which is the whole content of the check.

Take a table case that expects `kPingNotEchoReply`, and suppose `CheckEchoReply` returned `kPingOtherIdentifier` instead. Today the message shows -3 against -4, and the reader has to open the header to learn what happened. With the new text it reads that the call gives `kPingOtherIdentifier (-4)`, expected `kPingNotEchoReply (-3)`. The case name from `SCOPED_TRACE` still appears next to it.

I want to keep the comparison exactly as it is and change only what is printed. Gtest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. Two such functions, `SameResult` and `SameVerdict`, are enough. Each succeeds on `expected == actual` and fails otherwise, so no check becomes looser.

An alternative is a `PrintTo` overload for `MessageVerdict`. It would have to live in namespace `fllping` so that argument-dependent lookup finds it, and it would do nothing for the results, because those are plain `int` and a printer for `int` would affect every number in the tests. Another option is to append the names with `<<` after each `EXPECT_EQ`, but that needs the actual value in a local variable first and repeats the same wording at each check. The predicate form handles both types in the same way.

The text for a result needs care at the boundary. Zero is a valid round-trip time, so `ResultText` treats `result >= 0` as a time and gives `0 ms` for 0. Below zero it picks the constant's name and adds the number in parentheses. A negative value that matches no constant must not be hidden, so it comes out as `unknown result (-9)` for -9. That would be the most interesting failure of all, because it would mean that the code returns something the header does not define.

Names alone do not explain a wrong verdict. The table builds its datagrams through helpers, so a reader who wants to know what was judged has to rebuild the bytes by hand. `Hex` already exists for the fixed-value request test and takes a pointer and a length, so both table loops can append the message in hex. The string is built only when the check fails, because gtest evaluates the streamed part on the failure branch.

For `RunPing` the useful context is different. If a run returns `kPingTimedOut` instead of 7, the first question is whether the loop sent again, whether it read all its scripted messages, and how much time passed. `ScriptedChannel` holds all of that in `sent`, `steps` and `now`. A `Summary` method can put those three values in one line, and each check on the result of `RunPing` can append it.

The timing of that summary matters. `SCOPED_TRACE` would build its text before the run and would always describe an untouched channel. A value streamed into the assertion is evaluated after `RunPing` has returned, so it describes the end of the run. If a run wrongly timed out after ten silent waits of 100 ms from the starting clock of 5000, and no script were left, the summary would read `sends: 10, scripted receives left: 0, clock: 6000 ms`.

I considered recording a full history of sends and receives in the channel instead. The test with strangers queues 1000 messages, and its last check implies that 100 of them are consumed, so a history would print more than a hundred lines for a single failure. The three totals answer the first questions and stay on one line.

The loop over the sends of a silent host has a similar gap. Its sequence check compares against `i`, so a failure there identifies the send. The checksum check compares against 0 and does not say which send it was about. Adding the index and the hex of that send closes this, and the condition itself stays the same.

The new text is code and can be wrong in its own right, and in a green run nobody would notice, because the formatting functions return success without building any text. So I want one small test that calls them directly. It should pin down the name of each of the four negative constants, the times 0 and 25, and an undefined negative value. It should also pin down one complete mismatch message for a result and one for a verdict, since those show that actual and expected are not swapped. Equal values must still give success.

Nothing outside the tests has to change. The constants and the enum come from the headers already included, `std::to_string` comes with `<string>`, which the tests probably include already because `Hex` returns a `std::string`, and `AssertionResult` is part of gtest. If the header later gains another negative result, it will appear as unknown with its number until `ResultText` learns its name, which is an acceptable and visible way to fall behind.

@@ -22,6 +22,58 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// A PING result for failure messages: those below 0 by name, the others as round-trip times.
+std::string ResultText(int result) {
+    if (result >= 0) return std::to_string(result) + " ms";
+    std::string name = "unknown result";
+    switch (result) {
+    case kPingFailed: name = "kPingFailed"; break;
+    case kPingTimedOut: name = "kPingTimedOut"; break;
+    case kPingNotEchoReply: name = "kPingNotEchoReply"; break;
+    case kPingOtherIdentifier: name = "kPingOtherIdentifier"; break;
+    }
+    return name + " (" + std::to_string(result) + ")";
+}
+
+const char* VerdictText(MessageVerdict verdict) {
+    switch (verdict) {
+    case MessageVerdict::Skip: return "Skip";
+    case MessageVerdict::Answer: return "Answer";
+    }
+    return "unknown verdict";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of PING results whose failure names both.
+testing::AssertionResult SameResult(const char* /*expectedText*/, const char* actualText, int expected, int actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
+// The same for verdicts, which gtest cannot print by name.
+testing::AssertionResult SameVerdict(const char* /*expectedText*/, const char* actualText, MessageVerdict expected,
+                                     MessageVerdict actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << VerdictText(actual) << ", expected "
+                                       << VerdictText(expected);
+}
+
+TEST(FailureText, NamesResultsAndVerdicts) {
+    EXPECT_EQ("kPingFailed (-1)", ResultText(kPingFailed));
+    EXPECT_EQ("kPingTimedOut (-2)", ResultText(kPingTimedOut));
+    EXPECT_EQ("kPingNotEchoReply (-3)", ResultText(kPingNotEchoReply));
+    EXPECT_EQ("kPingOtherIdentifier (-4)", ResultText(kPingOtherIdentifier));
+    EXPECT_EQ("unknown result (-9)", ResultText(-9));
+    EXPECT_EQ("0 ms", ResultText(0)); // 0 is a time, not an error
+    EXPECT_EQ("25 ms", ResultText(25));
+
+    EXPECT_TRUE(SameResult("7", "Run()", 7, 7));
+    EXPECT_STREQ("Run() gives kPingTimedOut (-2), expected 7 ms", SameResult("7", "Run()", 7, kPingTimedOut).message());
+    EXPECT_TRUE(SameVerdict("v", "Classify()", MessageVerdict::Skip, MessageVerdict::Skip));
+    EXPECT_STREQ("Classify() gives Answer, expected Skip",
+                 SameVerdict("v", "Classify()", MessageVerdict::Skip, MessageVerdict::Answer).message());
 }
 
 TEST(EchoMessage, RequestForFixedValuesHasTheInternetChecksum) {
@@ -94,7 +146,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, CheckEchoReply(c.message.data(), kOurs, 1025));
+        EXPECT_PRED_FORMAT2(SameResult, c.expected, CheckEchoReply(c.message.data(), kOurs, 1025))
+            << "message: " << Hex(c.message.data(), c.message.size());
     }
 }
 
@@ -130,7 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.verdict, ClassifyMessage(c.message.data(), c.message.size(), c.source, kLoopback, kOurs));
+        EXPECT_PRED_FORMAT2(SameVerdict, c.verdict,
+                            ClassifyMessage(c.message.data(), c.message.size(), c.source, kLoopback, kOurs))
+            << "message: " << Hex(c.message.data(), c.message.size());
     }
 }
 
@@ -168,6 +223,13 @@
     }
     uint32_t Now() override { return now; }
 
+    // How far the run has got, for failure messages.
+    std::string Summary() const {
+        return "sends: " + std::to_string(sent.size()) +
+               ", scripted receives left: " + std::to_string(steps.size()) +
+               ", clock: " + std::to_string(now) + " ms";
+    }
+
     // The message our last request would get back from loopback.
     std::vector<uint8_t> ReplyToLast() const {
         std::vector<uint8_t> icmp = sent.back();
@@ -186,7 +248,8 @@
         {IcmpChannel::Outcome::Message, IpDatagram(Echo(kIcmpEchoReply, 0x1111, 4000)), 1},
         {IcmpChannel::Outcome::Message, IpDatagram(Echo(kIcmpEchoReply, kOurs, 5000)), 5},
     };
-    EXPECT_EQ(7, RunPing(channel, Loopback(), [&] { ++shortSends; }));
+    EXPECT_PRED_FORMAT2(SameResult, 7, RunPing(channel, Loopback(), [&] { ++shortSends; }))
+        << channel.Summary();
     ASSERT_EQ(1u, channel.sent.size());
     EXPECT_EQ(0, shortSends);
     EXPECT_EQ(0, channel.sent[0][6]); // the first send of a call has sequence 0
@@ -194,11 +257,12 @@
 
 TEST(PingLoop, SilentHostTimesOutAfterBoundedResends) {
     ScriptedChannel channel;
-    EXPECT_EQ(kPingTimedOut, RunPing(channel, Loopback(), [] {}));
+    EXPECT_PRED_FORMAT2(SameResult, kPingTimedOut, RunPing(channel, Loopback(), [] {})) << channel.Summary();
     ASSERT_EQ(static_cast<size_t>(kMaxSends), channel.sent.size());
     for (size_t i = 0; i < channel.sent.size(); ++i) {
         EXPECT_EQ(i, static_cast<size_t>(channel.sent[i][6] | channel.sent[i][7] << 8));
-        EXPECT_EQ(0, InetChecksum(channel.sent[i].data(), channel.sent[i].size()));
+        EXPECT_EQ(0, InetChecksum(channel.sent[i].data(), channel.sent[i].size()))
+            << "send " << i << ": " << Hex(channel.sent[i].data(), channel.sent[i].size());
     }
 }
 
@@ -206,7 +270,7 @@
     ScriptedChannel channel;
     for (int i = 0; i < 1000; ++i)
         channel.steps.push_back({IcmpChannel::Outcome::Message, IpDatagram(Echo(kIcmpEchoReply, 0x1111, 1)), 10});
-    EXPECT_EQ(kPingTimedOut, RunPing(channel, Loopback(), [] {}));
+    EXPECT_PRED_FORMAT2(SameResult, kPingTimedOut, RunPing(channel, Loopback(), [] {})) << channel.Summary();
     EXPECT_EQ(static_cast<size_t>(kMaxSends), channel.sent.size());
     EXPECT_EQ(1000u - kMaxSends * (kAttemptMs / 10), channel.steps.size());
 }
@@ -236,7 +300,8 @@
         channel.steps.assign(c.steps.begin(), c.steps.end());
         channel.sendResult = c.sendResult;
         int shortSends = 0;
-        EXPECT_EQ(c.expected, RunPing(channel, Loopback(), [&] { ++shortSends; }));
+        EXPECT_PRED_FORMAT2(SameResult, c.expected, RunPing(channel, Loopback(), [&] { ++shortSends; }))
+            << channel.Summary();
         EXPECT_EQ(c.sends, channel.sent.size());
         EXPECT_EQ(c.shortSends, shortSends);
     }
